The LSODE driver is documented to integrate from T towards TOUT, but the closed-form tests run only towards larger T. A sign mistake in the output times, in the TCRIT limit or in the interpolation for TOUT below T would go unnoticed.

Please cover integration towards smaller T for the method flags, the ITASK values, inputs changed with ISTATE 3, the H0 and TCRIT direction checks, the "too close" warning, and a TOUT inside the last step. Also cover a restart that turns back to the starting time. The existing forward checks must stay as strict as they are.

The driver takes its direction from T and TOUT. Its header describes integration from T towards TOUT, and the H0 record even speaks of an integration direction. In the accuracy tests, however, the output times are 0.5, 2 and 7, or 1 to 6, or 3, and they always lie above a start at 0. The one input with a negative direction is the "h0" case, where H0 is -0.5 and the call is refused before any step is taken.

That leaves a real class of mistakes uncovered. A multistep driver compares its current time with TOUT and TCRIT, and each such comparison has to account for the sign of the step. If one of them ignored the sign, a forward run would still pass. A backward run could stop too early, step past TCRIT or interpolate outside the last step.

The simplest extension would be to integrate the present chain to negative times. That is a poor accuracy test, because its components behave like e^-t, e^-2t and e^-3t and therefore grow towards smaller T. At T = -7 an error in the fastest mode can be magnified by about e^21, so the tight bounds of the method-flag test would have to be loosened until they said little.

I prefer to mirror time. If z(t) = y(-t), then z' = -f(z), and z decays towards smaller T exactly as y decays towards larger T. The solver faces the same difficulty in both directions, so the same bounds should hold. I therefore make the right-hand side and its Jacobian templates on `Dir`, with 1 for the present problem and -1 for the mirrored one. A template fits because the driver takes plain function pointers, which cannot carry a captured sign.

At y = (1, 0, 0) the present `Chain` gives derivatives -1, 1 and 0. `Chain<1>` gives the same values, and `Chain<-1>` gives 1, -1 and a zero. For the expected solution, `ChainExact` works with |t|. With the present formula, t = -2 would give e^2, about 7.389, for the first component. With |t| it gives e^-2, about 0.1353, which is the mirrored solution. For times at or above zero nothing changes.

The Jacobian needs some care. A wrapper that called the forward routine and then negated the whole of `pd` would be shorter, but in the banded case it would have to know which part of the array belongs to the matrix. The routine sets only the diagonal and the subdiagonal there, and the neighbouring storage may belong to the solver's work array. Putting the sign on each entry as it is stored avoids touching anything else.

`Problem` gets a constructor whose direction defaults to 1, so the tests that write `Problem p;` keep the forward chain and TOUT = 1. With -1 it starts with TOUT = -1 and selects the mirrored functions. I assign those in an `if` and do not use a conditional expression, since the target type of each assignment picks the template instance without any doubt.

The method-flag test then runs its twelve flags in both directions with the same error bounds, the same Jacobian call counts and the same work-array length formula. The failure text names the flag and adds "backwards" where it applies. Without that, a failure for flag 15 would not say which of the two runs produced it.

In the task test, the inequalities need the sign. With ITASK 3, suppose a backward run ends at T = -1.05 after a last step of -0.1. The present check `p.t >= 1.0` would fail although the result is right. Multiplied by `dir`, the time becomes 1.05, which passes, and the start of the last step becomes 0.95, which is below 1 as required. The two checks together also force the reported last step size to carry the direction's sign. For ITASK 4 and 5, TCRIT moves to -1.2 and -0.75, and the integrator's time is measured along the direction against 1.2.

For changed inputs I put the direction in the table of cases. The order cut, the switch from BDF to Adams and the tighter tolerance each get a second row that differs only in name and direction. The bounds stay at 2e-5, 2e-7 and 2e-7. A direction column keeps the body of the test nearly as it is and lets the case name identify a failure.

The refused inputs need two more records. With T = 0, TOUT = -1 and H0 = 0.5, the initial step points away from TOUT, just as H0 = -0.5 does for TOUT = 1. With TCRIT = -0.5 and TOUT = -1, the critical time lies before the output time. In the expected texts a minus sign takes one of the blanks in front of the number, which matches the negative values the present records already contain. The warning about TOUT too close to T gets the same treatment at T = -1. It uses a fresh `Problem` and starts after the message file is removed, so its text is compared alone.

The interpolation test asks for a point halfway between the first TOUT and the integrator's time and expects no further step. Backwards that point lies between the integrator's time and -3. The condition that the integrator has gone beyond TOUT becomes `dir * tcur > 3.0`, and the step count must again stay unchanged.

One case is not a mirror image: a caller that has integrated forwards and then restarts with ISTATE 1 towards an earlier TOUT. I add it for flags 10, 21 and 22, going from 0 to 1 and back through 0.5 to 0 with the forward chain. Here the growth of errors is real, but over one unit of time the factor is at most about e^3, or 20. An absolute bound of 1e-4 leaves ample room for that and still rejects a solution that went the wrong way. The sign of the last step size is checked in both halves, so the turn itself is pinned down.

I keep the names of the existing tests, because turning them into parameterized tests would rename them and a filter may depend on the names. The backward expectations rest on the driver treating both directions alike, as its interface promises. I have not run them, so the new cases still have to be confirmed against the solver.

@@ -1,7 +1,9 @@
 // The LSODE driver: every method flag against a closed form, its input
 // checks and their records, the early returns, the step limit, the
 // interpolation inside the last step, the "T + H = T" warnings and the fatal
-// path of a continued failure.
+// path of a continued failure. The methods, the tasks, changed inputs and the
+// interpolation run towards larger and towards smaller T, and a restart turns
+// back to where the problem began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,28 +21,34 @@
 // y1' = -y1, y2' = y1 - 2 y2, y3' = y2 - 3 y3 (lower bidiagonal, band ml 1,
 // mu 0), from (1, 0, 0): y1 = e^-t, y2 = e^-t - e^-2t,
 // y3 = e^-t/2 - e^-2t + e^-3t/2.
+// Dir -1 is the same chain in mirrored time, z(t) = y(-t): z' = -f(z), which
+// decays towards smaller T and follows the closed form at |t|.
+template <int Dir>
 void Chain(long*, double*, double* y, double* ydot) {
-  ydot[0] = -y[0];
-  ydot[1] = y[0] - 2.0 * y[1];
-  ydot[2] = y[1] - 3.0 * y[2];
+  ydot[0] = Dir * -y[0];
+  ydot[1] = Dir * (y[0] - 2.0 * y[1]);
+  ydot[2] = Dir * (y[1] - 3.0 * y[2]);
 }
 int g_jacCalls = 0;
+template <int Dir>
 void ChainJacobian(int* neq, double*, double*, int* ml, int*, double* pd, int* nrowpd) {
   ++g_jacCalls;
   const int ld = *nrowpd;
   if (*ml == 0) {  // full
     auto PD = [&](int i, int j) -> double& { return pd[(i - 1) + (j - 1) * ld]; };
-    PD(1, 1) = -1; PD(2, 1) = 1; PD(2, 2) = -2; PD(3, 2) = 1; PD(3, 3) = -3;
+    PD(1, 1) = -Dir; PD(2, 1) = Dir; PD(2, 2) = -2 * Dir; PD(3, 2) = Dir; PD(3, 3) = -3 * Dir;
     return;
   }
   // Banded: A(i, j) in row i - j + mu + 1 of column j, mu = 0.
   for (int j = 1; j <= *neq; ++j) {
-    pd[(j - 1) * ld] = -static_cast<double>(j);
-    if (j < *neq) pd[1 + (j - 1) * ld] = 1.0;
-  }
-}
+    pd[(j - 1) * ld] = -static_cast<double>(Dir * j);
+    if (j < *neq) pd[1 + (j - 1) * ld] = Dir;
+  }
+}
+// The solution of either chain at t, on its side of the start at 0.
 void ChainExact(double t, double* y) {
-  const double a = std::exp(-t), b = std::exp(-2 * t), c = std::exp(-3 * t);
+  const double s = std::fabs(t);
+  const double a = std::exp(-s), b = std::exp(-2 * s), c = std::exp(-3 * s);
   y[0] = a;
   y[1] = a - b;
   y[2] = a / 2 - b + c / 2;
@@ -58,8 +66,15 @@
   int itask = 1, istate = 1, iopt = 0, lrw = 200, liw = 40, mf = 22, iwarn = 0;
   std::vector<double> rwork = std::vector<double>(200, 0.0);
   std::vector<int> iwork = std::vector<int>(40, 0);
-  OdeRhs f = Chain;
-  OdeJac jac = ChainJacobian;
+  OdeRhs f = Chain<1>;
+  OdeJac jac = ChainJacobian<1>;
+  // dir -1: the mirrored chain, towards smaller T.
+  explicit Problem(int dir = 1) : tout(dir) {
+    if (dir < 0) {
+      f = Chain<-1>;
+      jac = ChainJacobian<-1>;
+    }
+  }
   void Call() {
     dlsode(f, &neq, y.data(), &t, &tout, &itol, rtol.data(), atol.data(), &itask, &istate,
            &iopt, rwork.data(), &lrw, iwork.data(), &liw, jac, &mf, &iwarn);
@@ -76,85 +91,93 @@
 
 TEST_F(Lsode, EveryMethodFlagFollowsTheClosedForm) {
   const int flags[] = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
-  for (int mf : flags) {
-    Problem p;
-    p.mf = mf;
-    p.iwork[0] = 1;  // ML
-    p.iwork[1] = 0;  // MU
-    g_jacCalls = 0;
-    for (double tout : {0.5, 2.0, 7.0}) {
-      p.tout = tout;
-      p.Call();
-      ASSERT_EQ(p.istate, 2) << "mf " << mf;
-      EXPECT_EQ(p.t, tout);
-      double exact[3];
-      ChainExact(tout, exact);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p.y[i], exact[i], 2e-6 * std::fabs(exact[i]) + 1e-8)
-            << "mf " << mf << " t " << tout << " y" << i + 1;
-    }
-    const int miter = mf % 10;
-    const int nje = p.iwork[12];
-    if (miter == 1 || miter == 4) EXPECT_EQ(g_jacCalls, nje) << mf;
-    else EXPECT_EQ(g_jacCalls, 0) << mf;
-    if (miter == 0) EXPECT_EQ(nje, 0) << mf;
-    else EXPECT_GT(nje, 0) << mf;
-    EXPECT_EQ(p.iwork[16], 20 + 3 * (mf / 10 == 1 ? 13 : 6) +
-                               (miter == 0 ? 0 : miter == 3 ? 5 : 11) + 9)
-        << "LENRW of mf " << mf;
-    EXPECT_EQ(odeerrorindex, 2);
+  for (int dir : {1, -1}) {
+    for (int mf : flags) {
+      const std::string run = "mf " + std::to_string(mf) + (dir < 0 ? " backwards" : "");
+      Problem p(dir);
+      p.mf = mf;
+      p.iwork[0] = 1;  // ML
+      p.iwork[1] = 0;  // MU
+      g_jacCalls = 0;
+      for (double distance : {0.5, 2.0, 7.0}) {
+        const double tout = dir * distance;
+        p.tout = tout;
+        p.Call();
+        ASSERT_EQ(p.istate, 2) << run;
+        EXPECT_EQ(p.t, tout) << run;
+        double exact[3];
+        ChainExact(tout, exact);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(p.y[i], exact[i], 2e-6 * std::fabs(exact[i]) + 1e-8)
+              << run << " t " << tout << " y" << i + 1;
+      }
+      const int miter = mf % 10;
+      const int nje = p.iwork[12];
+      if (miter == 1 || miter == 4) EXPECT_EQ(g_jacCalls, nje) << run;
+      else EXPECT_EQ(g_jacCalls, 0) << run;
+      if (miter == 0) EXPECT_EQ(nje, 0) << run;
+      else EXPECT_GT(nje, 0) << run;
+      EXPECT_EQ(p.iwork[16], 20 + 3 * (mf / 10 == 1 ? 13 : 6) +
+                                 (miter == 0 ? 0 : miter == 3 ? 5 : 11) + 9)
+          << "LENRW of " << run;
+      EXPECT_EQ(odeerrorindex, 2) << run;
+    }
   }
   EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Lsode, TasksStopWhereTheyShould) {
   double exact[3];
-  {  // 2: one step and return at the integrator's time.
-    Problem p;
+  // Distances from the start are dir * T in either direction.
+  for (int dir : {1, -1}) {  // 2: one step and return at the integrator's time.
+    Problem p(dir);
     p.itask = 2;
     p.Call();
     EXPECT_EQ(p.istate, 2);
     EXPECT_EQ(p.iwork[10], 1);
     EXPECT_EQ(p.t, p.rwork[12]);
-    EXPECT_LT(p.t, 1.0);
-  }
-  {  // 3: the first step at or beyond TOUT, without interpolation.
-    Problem p;
+    EXPECT_GT(dir * p.t, 0.0);
+    EXPECT_LT(dir * p.t, 1.0);
+  }
+  for (int dir : {1, -1}) {  // 3: the first step at or beyond TOUT, without interpolation.
+    Problem p(dir);
     p.itask = 3;
     p.Call();
     EXPECT_EQ(p.istate, 2);
-    EXPECT_GE(p.t, 1.0);
+    EXPECT_GE(dir * p.t, 1.0);
     EXPECT_EQ(p.t, p.rwork[12]);
-    EXPECT_LT(p.t - p.rwork[10], 1.0);  // TOUT lies in the last step
+    EXPECT_LT(dir * (p.t - p.rwork[10]), 1.0);  // TOUT lies in the last step
     ChainExact(p.t, exact);
     EXPECT_NEAR(p.y[0], exact[0], 1e-7);
   }
-  {  // 4: output at TOUT, never stepping past TCRIT = 1.2.
-    Problem p;
+  for (int dir : {1, -1}) {  // 4: output at TOUT, never stepping past TCRIT = +-1.2.
+    Problem p(dir);
     p.itask = 4;
-    p.rwork[0] = 1.2;
-    for (double tout : {1.0, 1.2}) {
+    p.rwork[0] = dir * 1.2;
+    for (double distance : {1.0, 1.2}) {
+      const double tout = dir * distance;
       p.tout = tout;
       p.Call();
       EXPECT_EQ(p.istate, 2);
       EXPECT_EQ(p.t, tout);
-      EXPECT_LE(p.rwork[12], 1.2 + 1e-12);
+      EXPECT_LE(dir * p.rwork[12], 1.2 + 1e-12);
       ChainExact(tout, exact);
       EXPECT_NEAR(p.y[1], exact[1], 1e-7);
     }
   }
-  {  // 5: single steps that stop exactly at TCRIT.
-    Problem p;
+  for (int dir : {1, -1}) {  // 5: single steps that stop exactly at TCRIT.
+    const double tcrit = dir * 0.75;
+    Problem p(dir);
     p.itask = 5;
-    p.rwork[0] = 0.75;
-    p.tout = 0.75;
+    p.rwork[0] = tcrit;
+    p.tout = tcrit;
     int calls = 0;
     do {
       p.Call();
       ASSERT_EQ(p.istate, 2);
-    } while (p.t != 0.75 && ++calls < 1000);
-    EXPECT_EQ(p.t, 0.75);
-    ChainExact(0.75, exact);
+    } while (p.t != tcrit && ++calls < 1000);
+    EXPECT_EQ(p.t, tcrit);
+    ChainExact(tcrit, exact);
     EXPECT_NEAR(p.y[2], exact[2], 1e-7);
   }
 }
@@ -166,19 +189,23 @@
   // step count: hence the wider bound of the cut case.
   struct Case {
     const char* name;
+    int dir;
     int mf, maxord;
     double rtol, bound;
   } cases[] = {
-      {"order cut to 2", 22, 2, 1e-8, 2e-5},
-      {"BDF to Adams", 10, 0, 1e-8, 2e-7},
-      {"tighter tolerance", 22, 0, 1e-10, 2e-7},
+      {"order cut to 2", 1, 22, 2, 1e-8, 2e-5},
+      {"order cut to 2, backwards", -1, 22, 2, 1e-8, 2e-5},
+      {"BDF to Adams", 1, 10, 0, 1e-8, 2e-7},
+      {"BDF to Adams, backwards", -1, 10, 0, 1e-8, 2e-7},
+      {"tighter tolerance", 1, 22, 0, 1e-10, 2e-7},
+      {"tighter tolerance, backwards", -1, 22, 0, 1e-10, 2e-7},
   };
   for (const Case& c : cases) {
-    Problem p;
-    for (double tout : {1.0, 2.0, 3.0}) {
-      p.tout = tout;
+    Problem p(c.dir);
+    for (double distance : {1.0, 2.0, 3.0}) {
+      p.tout = c.dir * distance;
       p.Call();
-      ASSERT_EQ(p.istate, 2);
+      ASSERT_EQ(p.istate, 2) << c.name;
     }
     ASSERT_GT(p.iwork[14], 2) << "the order grew beyond 2 first";
     const int nst = p.iwork[10];
@@ -187,7 +214,8 @@
     p.iwork[4] = c.maxord;
     p.mf = c.mf;
     p.rtol = {c.rtol};
-    for (double tout : {4.0, 6.0}) {
+    for (double distance : {4.0, 6.0}) {
+      const double tout = c.dir * distance;
       p.tout = tout;
       p.Call();
       ASSERT_EQ(p.istate, 2) << c.name;
@@ -245,6 +273,10 @@
        " DLSODE ERROR:\n"
        "    TOUT =    1.0000000000000000       behind T =    0.0000000000000000     \n"
        "    Integration direction is given by H0 =  -0.50000000000000000     \n"},
+      {"h0 backwards", [](Problem& p) { p.iopt = 1; p.tout = -1.0; p.rwork[4] = 0.5; },
+       " DLSODE ERROR:\n"
+       "    TOUT =   -1.0000000000000000       behind T =    0.0000000000000000     \n"
+       "    Integration direction is given by H0 =   0.50000000000000000     \n"},
       {"hmax", [](Problem& p) { p.iopt = 1; p.rwork[5] = -1.0; },
        " DLSODE ERROR: HMAX =   -1.0000000000000000       less than 0.\n"},
       {"hmin", [](Problem& p) { p.iopt = 1; p.rwork[6] = -1.0; },
@@ -259,6 +291,9 @@
        " DLSODE ERROR: ATOL(           3 ) =   -1.0000000000000000       less than 0.\n"},
       {"ewt", [](Problem& p) { p.atol = {0.0}; },
        " DLSODE ERROR: EWT(           2 ) =    0.0000000000000000       <= 0.\n"},
+      {"tcrit backwards", [](Problem& p) { p.itask = 4; p.tout = -1.0; p.rwork[0] = -0.5; },
+       " DLSODE ERROR: ITASK = 4 or 5. And TCRIT =  -0.50000000000000000      "
+       " is behind TOUT =   -1.0000000000000000     \n"},
       {"tcrit", [](Problem& p) { p.itask = 4; p.rwork[0] = 0.5; },
        " DLSODE ERROR: ITASK = 4 or 5. And TCRIT =   0.50000000000000000      "
        " is behind TOUT =    1.0000000000000000     \n"},
@@ -300,6 +335,21 @@
             " DLSODE Warning: TOUT =    1.0000000000000002       too close to T =    "
             "1.0000000000000000     \n"
             " to start integration. Treated as TOUT = T.\n");
+  // The same just below T.
+  std::remove("fort.27");
+  Problem back(-1);
+  back.t = -1.0;
+  back.tout = -1.0 - 2.220446049250313e-16;
+  back.Call();
+  EXPECT_EQ(back.istate, 1);
+  EXPECT_EQ(back.iwarn, 1);
+  EXPECT_EQ(back.t, -1.0);
+  EXPECT_EQ(back.y[0], 1.0);
+  EXPECT_EQ(odeerrorindex, 7);
+  EXPECT_EQ(Messages(),
+            " DLSODE Warning: TOUT =   -1.0000000000000002       too close to T =   "
+            "-1.0000000000000000     \n"
+            " to start integration. Treated as TOUT = T.\n");
 }
 
 TEST_F(Lsode, TooMuchAccuracyAtTheStartIsIllegalWithTheFactor) {
@@ -315,6 +365,32 @@
   EXPECT_EQ(Messages(),
             " DLSODE ERROR: At start of problem, too much accuracy requested for precision "
             "of machine. See TOLSF =  " + fortfmt::ListDouble(tolsf) + "\n");
+}
+
+TEST_F(Lsode, ARestartTurnsBackToTheStart) {
+  // ISTATE 1 at T = 1 with TOUT below T follows the same solution back to
+  // (1, 0, 0). On the way back an error grows by up to e^3: hence the wider
+  // bound.
+  for (int mf : {10, 21, 22}) {
+    Problem p;
+    p.mf = mf;
+    p.Call();
+    ASSERT_EQ(p.istate, 2) << "mf " << mf;
+    ASSERT_EQ(p.t, 1.0) << "mf " << mf;
+    EXPECT_GT(p.rwork[10], 0.0) << "mf " << mf;  // HU
+    p.istate = 1;
+    for (double tout : {0.5, 0.0}) {
+      p.tout = tout;
+      p.Call();
+      ASSERT_EQ(p.istate, 2) << "mf " << mf;
+      EXPECT_EQ(p.t, tout) << "mf " << mf;
+      EXPECT_LT(p.rwork[10], 0.0) << "mf " << mf;
+      double exact[3];
+      ChainExact(tout, exact);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p.y[i], exact[i], 1e-4) << "mf " << mf << " t " << tout << " y" << i + 1;
+    }
+  }
 }
 
 TEST_F(Lsode, StepLimitStopsAtTheLastStepReached) {
@@ -349,21 +425,24 @@
 }
 
 TEST_F(Lsode, ToutInsideTheLastStepIsInterpolatedWithoutAStep) {
-  Problem p;
-  p.tout = 3.0;
-  p.Call();
-  ASSERT_EQ(p.istate, 2);
-  const int nst = p.iwork[10];
-  const double tcur = p.rwork[12];
-  ASSERT_GT(tcur, 3.0);
-  p.tout = 0.5 * (3.0 + tcur);
-  p.Call();
-  EXPECT_EQ(p.istate, 2);
-  EXPECT_EQ(p.iwork[10], nst);
-  EXPECT_EQ(p.t, p.tout);
-  double exact[3];
-  ChainExact(p.tout, exact);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.y[i], exact[i], 1e-7);
+  for (int dir : {1, -1}) {
+    Problem p(dir);
+    p.tout = dir * 3.0;
+    p.Call();
+    ASSERT_EQ(p.istate, 2) << "direction " << dir;
+    const int nst = p.iwork[10];
+    const double tcur = p.rwork[12];
+    ASSERT_GT(dir * tcur, 3.0) << "direction " << dir;
+    p.tout = 0.5 * (dir * 3.0 + tcur);
+    p.Call();
+    EXPECT_EQ(p.istate, 2) << "direction " << dir;
+    EXPECT_EQ(p.iwork[10], nst) << "direction " << dir;
+    EXPECT_EQ(p.t, p.tout) << "direction " << dir;
+    double exact[3];
+    ChainExact(p.tout, exact);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.y[i], exact[i], 1e-7) << "direction " << dir << " y" << i + 1;
+  }
 }
 
 TEST_F(Lsode, StepTooSmallForTheTimeWarnsAtMostMxhnilTimes) {
